The credential store tests check limits and failure sentences, but not what passes between a caller and a backend when an operation succeeds. The scripted backend ignores the target, entry and secret it is handed, always finds a secret and always reports a removal as done. A mixed-up entry, a cut secret or a missing entry turned into a failure could therefore go unnoticed. The tests should pin down that the backend receives what the caller gave, including at the limits, and that "no such entry" comes back as a successful answer for reading and removing.

ScriptedStore is the only backend these tests have, and its script covers just one side. It can be told to fail through `failure`, and it counts calls in `reached`. Its three hooks leave their target, entry and secret parameters unnamed, so whatever CredentialStore passes down is lost. On success the answers are fixed: `read_impl` gives "secret", and `remove_impl` gives `Removed::done`.

That leaves two promises of the store's interface without a check here. The interface says that an entry is found by its target alone, with service and user written beside it. It also says that the absence of an entry is an answer and never a failure. The public `read`, `write` and `remove` sit between the page and every backend and translate results, so this is the layer where either promise could be broken for all systems at once.

The write at the limits shows the gap well. It passes a target of 32767 characters, the service "s", a user of 513 characters and a secret of 1280 characters, then expects success and `reached` equal to 1. If the layer swapped service and user on the way down, both expectations would still hold, because the hook never looks at the entry. With the entry kept, `entry.user.size()` would be 1 instead of 513 in that case, and the test would fail.

I extend ScriptedStore rather than write a second fake. It already has the right shape, with public fields that a test sets or reads directly, so a few more fields fit in naturally. `secret` is an optional string that a read answers with, and `removed` is what a removal answers. `target`, `entry` and `written` hold what the last operations carried. A map that really stores entries would be closer to a true backend, but it would then test its own lookup more than the layer above it, and it would hide which argument arrived.

The defaults matter because existing checks rely on the old fixed answers. `secret` starts as "secret" and `removed` starts as `Removed::done`, so a test that sets neither gets the same answers as today. The check at the end of the failure test, which reads "secret" after `failure` is reset, therefore needs no change. The hooks record their arguments before they look at `failure`, so even an operation scripted to fail leaves a trace of what it was asked.

I keep `target` apart from `entry`. A read or a removal carries only a target, while a write carries a whole CredentialEntry and a secret. If a read wrote into `entry.target`, a later check on the entry could mix the traces of two operations. With separate fields, a test that writes first and reads afterwards can still tell the two apart.

The first new test gives each operation its own target: "user.service" for the write, "other.service" for the read and "third.service" for the removal. Since these differ, a stale value left by an earlier call cannot satisfy a later check. The entry's target, service and user are also three different strings, so any exchange between them shows. `reached` must be 3 at the end, which means that each operation asks the backend exactly once.

The secret in that test is "p\xC3\xA4ss word", which contains a two-byte UTF-8 character and a space. The limits are counted in UTF-16 code units, so the layer above the backend probably has to walk through the text to measure it. The text that goes down should still be the caller's own bytes and not a converted copy. The same secret is then scripted as the read answer, so the way back up is held to the same standard.

The second new test covers absence. With `secret` reset, a read reaches the caller as a successful result whose optional is empty, and with `removed` set to `Removed::no_such_entry`, a removal reaches the caller as a successful result with that value. Today no test in this setup can ask for either, because a successful read always holds "secret" and a successful removal always says `Removed::done`. I check `ok()` before the value in both cases, since dereferencing a failed Result would throw and obscure the real cause.

For the write at the limits, I compare sizes for the long target, user and secret instead of whole strings. The danger at that boundary is a value being cut short, and a failure message with 32767 repeated letters would help nobody. The service is short, so it is compared directly. I have not read the implementation of the public operations, so that they forward their arguments untouched still has to be checked, but the interface describes nothing else. The opening comment says that the backend only counts what reached it, so it has to mention the recorded values too.

@@ -1,5 +1,6 @@
-// The credential store's limits and the sentences pages read, kept above the backends: a backend
-// here answers from a script and counts what reached it.
+// The credential store's limits and the sentences pages read, kept above the backends, and what
+// passes unchanged between a caller and a backend: a backend here answers from a script, counts
+// the operations that reached it and keeps what the last of them carried.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,23 +15,33 @@
 class ScriptedStore final : public CredentialStore {
  public:
   std::optional<StoreFailure> failure;  // every operation fails with it, when set
+  std::optional<std::string> secret = "secret";  // what a read answers; absent: no such entry
+  Removed removed = Removed::done;               // what a removal answers
   int reached = 0;
+  std::string target;     // the last read or removal asked for it
+  CredentialEntry entry;  // the last write carried it, with the secret `written`
+  std::string written;
 
  protected:
-  void read_impl(const std::string&, StoreAnswer<std::optional<std::string>> done) override {
+  void read_impl(const std::string& asked, StoreAnswer<std::optional<std::string>> done) override {
     ++reached;
+    target = asked;
     if (failure) return done(*failure);
-    done(std::optional<std::string>("secret"));
+    done(secret);
   }
-  void write_impl(const CredentialEntry&, const std::string&, StoreAnswer<void> done) override {
+  void write_impl(const CredentialEntry& asked, const std::string& text,
+                  StoreAnswer<void> done) override {
     ++reached;
+    entry = asked;
+    written = text;
     if (failure) return done(*failure);
     done({});
   }
-  void remove_impl(const std::string&, StoreAnswer<Removed> done) override {
+  void remove_impl(const std::string& asked, StoreAnswer<Removed> done) override {
     ++reached;
+    target = asked;
     if (failure) return done(*failure);
-    done(Removed::done);
+    done(removed);
   }
 };
 
@@ -77,6 +88,11 @@
                             std::string(1280, 'x'), done);
               }).ok());
   EXPECT_EQ(store.reached, 1);
+  // Nothing was cut on the way.
+  EXPECT_EQ(store.entry.target.size(), 32767u);
+  EXPECT_EQ(store.entry.service, "s");
+  EXPECT_EQ(store.entry.user.size(), 513u);
+  EXPECT_EQ(store.written.size(), 1280u);
 }
 
 TEST(CredentialStoreRules, ABackendsFailureBecomesTheSentenceByItsKind) {
@@ -111,5 +127,42 @@
   EXPECT_EQ(read->value_or(""), "secret");
 }
 
+TEST(CredentialStoreRules, TheBackendGetsWhatTheCallerGave) {
+  ScriptedStore store;
+  const std::string secret = "p\xC3\xA4ss word";
+  ASSERT_TRUE(answer<void>([&](auto done) {
+                store.write({"user.service", "service", "user"}, secret, done);
+              }).ok());
+  EXPECT_EQ(store.entry.target, "user.service");
+  EXPECT_EQ(store.entry.service, "service");
+  EXPECT_EQ(store.entry.user, "user");
+  EXPECT_EQ(store.written, secret);
+
+  store.secret = secret;
+  const auto read =
+      answer<std::optional<std::string>>([&](auto done) { store.read("other.service", done); });
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(store.target, "other.service");
+  EXPECT_EQ(read->value_or(""), secret);
+
+  const auto removed = answer<Removed>([&](auto done) { store.remove("third.service", done); });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(store.target, "third.service");
+  EXPECT_EQ(*removed, Removed::done);
+  EXPECT_EQ(store.reached, 3);
+}
+
+TEST(CredentialStoreRules, NoSuchEntryIsAnAnswerAndNotAFailure) {
+  ScriptedStore store;
+  store.secret.reset();
+  store.removed = Removed::no_such_entry;
+  const auto read = answer<std::optional<std::string>>([&](auto done) { store.read("u.s", done); });
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->has_value());
+  const auto removed = answer<Removed>([&](auto done) { store.remove("u.s", done); });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, Removed::no_such_entry);
+}
+
 }  // namespace
 }  // namespace kl
